System Info in the About window gives up too early. The tool can be recorded in two places in the registry: as the program itself, and as the folder that holds it. If the program record exists but is empty, or names something that does not start, the user gets the "unavailable" notice even when the folder record leads to a working tool. A failed program record should not stop the folder from being tried. A record without text should count as missing, also for the folder. The notice should appear only when neither place starts the tool.

StartSysInfo knows two places for the tool. The ToolKey record holds the program itself, and the ToolFolderKey record holds a folder in which MSINFO32.EXE should be. The second place is clearly meant as a fallback, yet today it is consulted only when GetKeyValue returns false for the first one. Any other kind of trouble with the first place ends the search.

The cause is the single try block around both lookups. If the program record is read but process::launch returns false, the code raises vb::ErrFileNotFound. The handler catches it after the folder lookup has already been skipped, so control goes straight to the notice. An empty record takes the same route, because GetKeyValue is declared to throw vb::Error when the value has size 0. The comment in the handler even states the rule: any failure on the way ends at the notice.

Take a PATH value of C:\Old\MSINFO32.EXE, where that file is gone, and a folder value of C:\Tools, which does hold MSINFO32.EXE. Under the present lines GetKeyValue returns true, launch returns false, error 53 is raised, and the user reads that system information is unavailable. C:\Tools is never read. With independent attempts, the first one fails, the second one builds C:\Tools\MSINFO32.EXE, finds an ordinary file there and starts it, and no notice appears.

A PATH value of size 0 shows the other route. Today the exception leaves the block before any launch is attempted, and the result is again the notice. Afterwards that exception ends only the first attempt, and the folder is read as it would be if PATH did not exist.

The program already has a tool for this situation. vb::ResumeNext, from the error header that this code uses, runs a step, skips it if it fails, and reports through its return value whether it succeeded. Making each place one step states the intent directly: try the program, return if it started, otherwise try the folder. The alternative is two try blocks, each with an empty handler and a flag. That would work too, but it would repeat by hand what ResumeNext offers.

For this to work, a step must fail whenever its place does not lead to a running tool. Some outcomes are silent today: a false result from GetKeyValue, or a folder without the program file, simply falls through. Inside a step they have to raise, or the step would count as a success and StartSysInfo would return without a tool and without a notice. I therefore turn a missing record, a missing file and a failed launch into the same "File not found" error that the code raises now. The raise lives in one small helper, so the error number and text are written once.

An empty string needs care as well. GetKeyValue can return true and still leave no text, for example when the stored value is probably just a terminator. For the program this already fails at launch in all likelihood, but for the folder it is worse. With an empty path the present code builds a name consisting of the separator followed by MSINFO32.EXE, and so it looks in the root of the drive. Nobody recorded that location, so I treat an empty text as no record in both places.

Going on after a failure also creates a risk that the present code hardly has. Both lookups share one path variable, and if the first lookup succeeds, its text would still be in that variable when the second lookup starts. GetKeyValue probably leaves its output argument unchanged for some value types, and appends the digits of a number to what the argument held. A stale program path could then pass for a folder. Reading each place into a string of its own rules this out, which is why the reading moves into a helper that returns the text.

I leave GetKeyValue itself alone. Its declared contract is false with an empty result when a value cannot be read, and an exception for size 0, and tests call it directly with exactly those kinds of input. The fault lies in how StartSysInfo reacts to these outcomes, not in how they are reported. Changing the reader to return false for an empty value would cure one case, but it would break that contract and still leave the failed launch unsolved.

What already works has to stay. The recorded program is still started as it stands, without a look at its file first, because only launch can say whether it starts. The folder still gets the isOrdinaryFile check, since there the program name is our own assumption. The order stays the same too: when the first place starts the tool, StartSysInfo returns before the folder record is read, so the tool cannot be started twice. When both places fail, the user sees the same notice with the same text as before.

The comments need to follow. The one above the registry names says only where the tool is recorded, and it should now give the order in which the places are tried. The remark that any failure ends at the notice becomes false and goes away with the handler.

A test should pin down the combinations rather than the helpers. With a valid folder record, it should give PATH as a program that does not exist and then as an empty value, and expect the tool from the folder to start both times. With a working PATH, it should expect only that program to start. With a bad PATH and a folder that is empty text or lacks the program, it should expect the notice. The registry stand-in can be pointed at a file of the test's own, so none of this depends on the machine.

@@ -30,9 +30,11 @@
     "of disk space. All users of this version will get it FREE of charge, as long as they ask for "
     "it before the year 2003.";
 
-// Where the system information tool is recorded.
+// Where the system information tool is recorded, in the order the places are tried.
+// First the program itself, with its path.
 const char *const ToolKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 const char *const ToolValue = "PATH";
+// Then the folder that holds the program, when the first place did not start it.
 const char *const ToolFolderKey = "SOFTWARE\\Microsoft\\Shared Tools Location";
 const char *const ToolFolderValue = "MSINFO";
 const char *const ToolProgram = "MSINFO32.EXE";
@@ -63,6 +65,30 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, Qt::black);
     label->setPalette(p);
+}
+
+[[noreturn]] void raiseNotFound()
+{
+    vb::raise(vb::ErrFileNotFound, QStringLiteral("File not found"));
+}
+
+// The text recorded in one of the tool's places; raises when there is none to use. Each place is
+// read into a string of its own: GetKeyValue leaves the string as it came in for some value types
+// and puts a number after what it held, so the text of one place must not reach the next.
+QString recordedText(const char *key, const char *value)
+{
+    QString text;
+    if (!frmAbout::GetKeyValue(HKEY_LOCAL_MACHINE, QLatin1String(key), QLatin1String(value), text)
+        || text.isEmpty())
+        raiseNotFound();
+    return text;
+}
+
+// Starts the program; raises when it does not start, so that its place counts as failed.
+void startProgram(const QString &program)
+{
+    if (!process::launch(program))
+        raiseNotFound();
 }
 
 } // namespace
@@ -174,26 +200,27 @@
 
 void frmAbout::StartSysInfo()
 {
-    try {
-        QString path;
+    // Each place is a step of its own: whatever goes wrong with the first one, the second one is
+    // still tried. The notice is for when neither starts the tool.
+    vb::ResumeNext places;
+    const bool startedRecorded = places.step([] {
         // The recorded program is started as it is, without looking for its file first.
-        if (GetKeyValue(HKEY_LOCAL_MACHINE, QLatin1String(ToolKey), QLatin1String(ToolValue), path)) {
-            if (!process::launch(path))
-                vb::raise(vb::ErrFileNotFound, QStringLiteral("File not found"));
-            return;
-        }
-        if (GetKeyValue(HKEY_LOCAL_MACHINE, QLatin1String(ToolFolderKey), QLatin1String(ToolFolderValue),
-                        path)) {
-            const QString program = path + QDir::separator() + QLatin1String(ToolProgram);
-            if (process::isOrdinaryFile(program)) {
-                if (!process::launch(program))
-                    vb::raise(vb::ErrFileNotFound, QStringLiteral("File not found"));
-                return;
-            }
-        }
-    } catch (const vb::Error &) {
-        // Any failure on the way ends at the notice below.
-    }
+        startProgram(recordedText(ToolKey, ToolValue));
+    });
+    if (startedRecorded)
+        return;
+
+    const bool startedFromFolder = places.step([] {
+        // Only the folder is recorded here, so the program's file is looked for first.
+        const QString folder = recordedText(ToolFolderKey, ToolFolderValue);
+        const QString program = folder + QDir::separator() + QLatin1String(ToolProgram);
+        if (!process::isOrdinaryFile(program))
+            raiseNotFound();
+        startProgram(program);
+    });
+    if (startedFromFolder)
+        return;
+
     notice::show(UnavailableText, this);
 }
 
